In `drawUVLayouts`, the rule for which faces of a mesh are drawn is written out twice, once for the outlines and once for the UV points. If only one copy is changed later, points could appear on faces that have no outline, or the reverse. State the rule once for both passes. What is drawn, its colours and the order of drawing must stay as they are.

`drawUVLayouts` goes over the faces of a mesh once for the outlines and, when `withPoints` is true, a second time for the UV points. Both loops must agree on which faces count: the index stays below the smaller of `mesh.getNumFaces()` and `visible.size()`, the face's entry in `visible` is not -1, and `mesh.getFace` succeeds. Today the bound is shared through `numFaces`, but the other two conditions are written twice and in opposite forms. The outline loop skips a face with `visible[f] == -1 || !mesh.getFace(...)`, while the point loop draws it with `visible[f] != -1 && mesh.getFace(...)`. The two are equivalent, but a reader has to negate one to see it, and nothing keeps them equal.

I want the walk over drawable faces in one function template, `forEachVisibleFace`, in the unnamed namespace. It owns the bound, the hidden-domain test and the `getFace` call, and hands the domain, the index run and its count to a callable. Each pass then contains only what is particular to it. The outline pass picks a colour from the domain and draws a `GL_LINE_LOOP`; the point pass ignores the domain and draws a `GL_POLYGON`. The `indices` and `count` variables, which both loops currently reuse, become local to the helper.

Merging the passes into one loop would be shorter, but it would change the result: all outlines of a mesh are drawn before any of its points, and the polygon mode, point size and point colour are set once between them. Another choice is a helper that takes the primitive mode and makes the `glDrawElements` call itself. The outline pass would still need a hook to set its colour before each face, and the point pass would have to supply an empty one. Passing the run to the callable avoids that and keeps each pass's OpenGL calls together.

Take a mesh of four faces with `visible` holding 0, -1 and 1, `m_currentDomain` set and `chosen` equal to 0, where every `getFace` call succeeds. The present bound is 3, so face 3 is never reached and face 1 is skipped as hidden. Face 0 is outlined in `layout` and face 2 in `grey`, then both get their points. With the helper the callable receives domains 0 and 1 in that order, so the colours, the draw calls and their sequence are the same. If `getFace` fails for face 2, both passes draw face 0 alone, before and after.

The -1 test has to stay ahead of `getFace`, and the comparison with `chosen` still has to use the face's domain, which is why the domain is passed along. When `m_currentDomain` is set but matches no domain of the mesh, `chosen` stays -1 and every visible face is still grey. A useful test would hide one domain of a mesh and check that neither its outlines nor its points appear, with `withPoints` both false and true.

@@ -64,6 +64,20 @@
   VxNodePath* m_path;
   VxNodePath* m_made = nullptr;
 };
+
+// Calls drawFace(domain, indices, count) for each face that the layout shows, in face order:
+// visible gives the domain of each face, -1 for a face of a hidden domain, and a face without a
+// usable run of UV indices is passed over.
+template <typename DrawFace>
+void forEachVisibleFace(const VxUVRenderOGLMesh& mesh, const QsArray<int>& visible, DrawFace drawFace) {
+  const int numFaces = std::min(mesh.getNumFaces(), int(visible.size()));
+  for (int f = 0; f < numFaces; ++f) {
+    const int* indices = nullptr;
+    int count = 0;
+    if (visible[f] == -1 || !mesh.getFace(f, indices, count)) continue;
+    drawFace(visible[f], indices, count);
+  }
+}
 
 }  // namespace
 
@@ -186,23 +200,19 @@
       if (m_currentDomain)
         for (int i = 0; i < domains->getNumFaceDomains(); ++i)
           if (domains->getDomainMaterial(i) == m_currentDomain) chosen = i;
-      const int numFaces = std::min(mesh.getNumFaces(), int(visible.size()));
-      const int* indices = nullptr;
-      int count = 0;
-      for (int f = 0; f < numFaces; ++f) {
-        if (visible[f] == -1 || !mesh.getFace(f, indices, count)) continue;
-        const Vector3f& colour = m_currentDomain && visible[f] != chosen ? grey : layout;
+      forEachVisibleFace(mesh, visible, [&](int domain, const int* indices, int count) {
+        const Vector3f& colour = m_currentDomain && domain != chosen ? grey : layout;
         glColor3f(colour.x(), colour.y(), colour.z());
         glDrawElements(GL_LINE_LOOP, count, GL_UNSIGNED_INT, indices);
-      }
+      });
       if (withPoints) {
         glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
         glPointSize(VxRenderSettings::getDotSize());
         const Vector3f point = VxRenderSettings::getPointColor().getColor3f();
         glColor3f(point.x(), point.y(), point.z());
-        for (int f = 0; f < numFaces; ++f)
-          if (visible[f] != -1 && mesh.getFace(f, indices, count))
-            glDrawElements(GL_POLYGON, count, GL_UNSIGNED_INT, indices);
+        forEachVisibleFace(mesh, visible, [](int, const int* indices, int count) {
+          glDrawElements(GL_POLYGON, count, GL_UNSIGNED_INT, indices);
+        });
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
       }
     }
